The bad-token test and the outside-user test both spell out the same nested expression to let Bea join with a key package and read out the id of her join request. State that step once, so the two stories cannot drift apart and are easier to read, with the expected outcomes unchanged.

Both tests need an open join request from Bea, and both get it with the same three-line expression. It runs `joinRoom` with the invite's code and `b64("kp")`, dereferences the optional answer, dereferences its `joinRequest`, and takes `"id"` as text. The only thing a reader wants from this is "Bea asks to join, and this is her request's id", but the chain of two arrows and a value lookup hides that. Because it is written twice, a change to how a join is set up, such as another key package, has to be made in both tests.

I move the step into a small free function, `requestToJoin`, which takes the joiner's client and the invite code. It takes an `ApiClient` rather than the fixture's `Account`, because `Account` is a protected type of `ApiContractTest` and a free function cannot name it. `b64` is a public static member there, so the qualified call works. I also considered one helper for the room, the invite and the request together. However, the bad-token test keeps the whole `room` object while the other one works with a `roomId`, so such a helper would have to return a bundle of values and would hide more of each story than it saves.

The requests that go out are the same. For an invite code such as `abcd1234`, the present lines call `joinRoom` with that code and the key package `a3A=`, the base64 form of `kp`, and so does the helper. If the answer holds a join request with the id `r1`, `joinRequestId` is `r1` both ways. The helper keeps the answer in a local variable, so the object it reads from is alive until the text is returned.

An answer without a join request is dereferenced unchecked today, and that stays so, since this is setup and not the subject of either test. No new test is needed: the two tests exercise the helper themselves, and their expectations should hold as they are.

@@ -185,6 +185,13 @@
     return rows;
 }
 
+// Lets `joiner` ask to join an mls10 room through its invite and gives the id of the join request
+// that the server answers with. Nothing here claims or completes the request, so it stays open.
+QString requestToJoin(const ApiClient& joiner, const QString& inviteCode) {
+    const auto answer = runTask(joiner.joinRoom(inviteCode, ApiContractTest::b64("kp")));
+    return answer->joinRequest->value("id").toString();
+}
+
 // Runs the whole table twice, once with a made-up token and once with no authorization, and
 // expects 401 for all but three operations. Afterwards the real accounts check that none of the
 // calls had an effect.
@@ -197,9 +204,7 @@
     // aim at.
     const QJsonObject room = runTask(ada.api.createRoom(QStringLiteral("R"), QStringLiteral("mls10")));
     const QJsonObject invite = runTask(ada.api.createInvite(room.value("id").toString(), false, 5));
-    const QString joinRequestId = runTask(bea.api.joinRoom(invite.value("code").toString(), b64("kp")))
-                                      ->joinRequest->value("id")
-                                      .toString();
+    const QString joinRequestId = requestToJoin(bea.api, invite.value("code").toString());
     // The values follow the field order of `Ids`. User and device are Bea's while the room is
     // Ada's, so `removeMember` and `revokeDevice` point at someone other than the room's owner.
     // The approval and the binding are made directly on the test server, since no client call in
@@ -254,9 +259,7 @@
     const QJsonObject invite = runTask(ada.api.createInvite(roomId, false, 5));
     // Bea's request is left pending, so that the rows below meet one that could still be claimed,
     // completed or rejected.
-    const QString joinRequestId = runTask(bea.api.joinRoom(invite.value("code").toString(), b64("kp")))
-                                      ->joinRequest->value("id")
-                                      .toString();
+    const QString joinRequestId = requestToJoin(bea.api, invite.value("code").toString());
     const QString approvalId = server().createApproval(roomId, ada.userId(), "{}");
     const QString path = file("a.png", "png");
     // Kept in a variable because the `commitSeqByClientId` row asks for this very commit. For an
